The registry test compares the four atlases with the art list in docs/art.md only by how many sprites each has. A sprite that is renamed in the art but not in the list, or a row written twice in place of another, still passes. The test should hold each of these atlases to the listed sprites by name and say which one is off, so that the art list stays trustworthy.

ListedSpriteCounts reads docs/art.md, and for every row that starts with a backticked sprite under an atlas heading it only increments a number. The name in the row is discarded. The test then expects that number to be above zero and equal to atlas->GetSpriteCount(). Equal numbers do not mean equal contents, so the list and the art can drift apart as long as the drift keeps the count.

Suppose the list has rows box_1 and box_2 under an atlas, and the atlas holds box_1 and box_3. The present check compares 2 with 2 and passes. With names, GetSprite("box_2") returns null, so the test reports that box_2 is listed but not in the atlas. It also reports that the picture at index 1 has 0 rows instead of 1. Now suppose the list has box_1 twice and the atlas holds box_1 and box_2. The count is again 2 against 2, and looking up the listed names alone would succeed as well. Counting rows per sprite catches this case: index 0 has 2 rows and index 1 has 0.

That second example is why I count rows per sprite rather than only looking up the listed names. I key the counts by the sprite pointer and not by the name string, because SpriteAtlas ignores ASCII case in lookups. A row written Frame_0 and a sprite named frame_0 are the same picture, and a plain string comparison would wrongly separate them. I also do not compare the order. The atlas keeps the art pipeline's natural order, but nothing here says that the list follows it, so an order check would demand something that the art list does not promise.

The helper therefore returns the names per atlas, and its name and comment change to say so. The count check stays, since it gives the shortest message when a picture is simply missing. The check for a number above zero becomes a check that the names are not empty, which is the same condition. The GetLevelMax expectation still adds the sizes of the two ice-cream lists. I use std::ssize for these sizes, so that the comparisons with the int results stay signed. A lookup that fails is not counted, so a null sprite never becomes a key in the map.

What the test should pin down is a one-to-one match: every listed name finds a sprite, and every sprite in the atlas has exactly one row. It relies on the backticked text in a row being the sprite's name, which is what the helper's comment describes. The rows of docs/art.md still have to be checked against that, because until now a decorated name, for example one with a file extension, would have been counted without complaint.

@@ -45,18 +45,18 @@
 
 const std::filesystem::path c_Here = TestSupport::SourceTree() / "tests" / "Game" / "Scene";
 
-// Sprite counts per atlas from the art list: "## `Atlas`" opens one, "| `sprite` |" rows list it.
-std::map<std::string, int> ListedSpriteCounts() {
+// Sprite names per atlas from the art list: "## `Atlas`" opens one, "| `sprite` |" rows list it.
+std::map<std::string, std::vector<std::string>> ListedSprites() {
     std::ifstream in(c_Here / ".." / ".." / ".." / "docs" / "art.md");
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<std::string>> sprites;
     std::string line, atlas;
     while (std::getline(in, line)) {
         if (line.starts_with("## `"))
             atlas = line.substr(4, line.find('`', 4) - 4);
         else if (!atlas.empty() && line.starts_with("| `"))
-            ++counts[atlas];
-    }
-    return counts;
+            sprites[atlas].push_back(line.substr(3, line.find('`', 3) - 3));
+    }
+    return sprites;
 }
 
 // A few edge pixels may round differently between compilers.
@@ -153,7 +153,7 @@
 }
 
 TEST_F(ArtWorld, TheRegistryHoldsTheListedAtlasesAndTheirLevels) {
-    const auto listed = ListedSpriteCounts();
+    const auto listed = ListedSprites();
     ASSERT_FALSE(listed.empty());
     const std::vector<std::pair<std::string, const Engine::SpriteAtlas*>> atlases = {
         {"GiftBoxAtlas", Tree->GiftBoxAtlas.get()},
@@ -163,10 +163,23 @@
     for (const auto& [name, atlas] : atlases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(atlas);
-        EXPECT_GT(listed.at(name), 0);
-        EXPECT_EQ(atlas->GetSpriteCount(), listed.at(name));
-    }
-    EXPECT_EQ(Game::Shared::GetLevelMax(), listed.at("IceCreamAtlas") + listed.at("RewardIceCreamAtlas"));
+        const std::vector<std::string>& names = listed.at(name);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(atlas->GetSpriteCount(), std::ssize(names));
+        // Equal counts can hide a renamed picture or a repeated row: each listed name finds its
+        // sprite, and each sprite has exactly one row.
+        std::map<const Engine::Sprite*, int> rows;
+        for (const std::string& sprite : names) {
+            const auto found = atlas->GetSprite(sprite);
+            EXPECT_TRUE(found) << sprite << " is listed but not in the atlas";
+            if (found) ++rows[found.get()];
+        }
+        for (int i = 0; i < atlas->GetSpriteCount(); ++i)
+            EXPECT_EQ(rows[atlas->GetSprites()[static_cast<std::size_t>(i)].get()], 1)
+                << "rows in the list for the picture at index " << i;
+    }
+    EXPECT_EQ(Game::Shared::GetLevelMax(),
+              std::ssize(listed.at("IceCreamAtlas")) + std::ssize(listed.at("RewardIceCreamAtlas")));
     // The group frames are looked up as "Frame_0" and "Frame_1".
     EXPECT_TRUE(Tree->EnvironmentAtals->GetSprite("Frame_0"));
     EXPECT_TRUE(Tree->EnvironmentAtals->GetSprite("Frame_1"));
